During the Klondike deal, each card flies to its column at the low depth it will have there, so it slides out from under the stock instead of coming off the top. Turning cards only narrow and widen, which looks flat. Dealt cards should pass over the stock and look slightly lifted, growing a little in mid-flight. Cards turned up at the deal's end or during play should get a similar, smaller lift. Final positions, sizes and depths, the durations of flights and turns, the saved position and the scoring must stay as they are.

The depth problem comes from the order of work in the deal loop. It gives a card its timed `MoveTo` and immediately calls `setLocalZOrder(j)`, where `j` is the card's place in its column. That depth is right for the resting card, but it applies through the wait and the flight as well. The stock's cards hold depths from 1 to `kStockCount`, with card 1 highest, so a dealt card starts its flight underneath most of them.

Take card 31 as an example. With 24 stock cards, it is the first card of column 4, so `j` is 1. Today it gets depth 1 at once, while 23 stock cards lie at depths 2 to 24. When it starts moving at 1.6 seconds, it slides out from beneath them. Even the last card, 52, has only depth 7 and is covered by the stock cards at depths 8 to 24.

The turns look flat for a simpler reason. Both branches of `Flip_Card` scale the card to zero width, swap the image and widen it again, and they pass `cardScaleY` unchanged in both halves. The height therefore never moves, and the card looks squeezed rather than picked up. The two sequences differ only in their half duration and in what the callback does to `flipIndex`.

For the flight, I want the raised depth to last only from take-off to landing. The card keeps its column depth while it waits, which is harmless because the whole stock shows backs at that point. When the delay runs out, it goes to `kStockCount + 1`, which is 25, one above the highest stock card. When it lands, it returns to `j`. So card 31 is at depth 1 until 1.6 seconds, at 25 in flight, and at 1 again from 1.7 seconds.

I considered simply raising all the dealt cards when the deal is set up, but that would put the later cards on top of the waiting stock in an order that means nothing, and it would still need a step at landing. I also considered `kRaisedZ`, which is 999 and serves a picked-up run. The deal only has to clear the stock and the columns, so a depth just above the stock says what is meant and stays far below overlays such as the points labels at 1000.

Changing a node's depth at run time puts it on top of its siblings with the same depth. The columns are dealt in number order and each card lands in that same order, so resetting `j` at landing gives cards of equal depth in neighbouring columns the same relative order that the loop gives them now. No extra bookkeeping is needed for that.

The growth in flight belongs in the same animation step as the movement. A `Spawn` can run the `MoveTo` beside two `ScaleTo` halves, each half of `kDealFly` long, so the flight still takes 0.1 seconds. With a card scale of 0.5 and a factor of 1.12, the card reaches 0.56 halfway and is back at 0.5 when it lands. Today it stays at 0.5 throughout.

For the turn, only the height can show a lift, because the width has to reach zero for the image swap. The first half therefore goes to zero width and 1.08 times the height, and the second half returns to `cardScaleX` and `cardScaleY`. With a height scale of 0.5, the card peaks at 0.54 at the moment it cannot be seen edge-on, where today the height is 0.5 all the way. I keep this factor smaller than the flight's because a turning card stays where it lies.

Both turns need exactly the same change, so I prefer one file-local function that takes the half duration, the two scales and the callback. The callbacks stay with their callers because `flipIndex` means different things there: at the deal's end it is counted up, while in play it is reset to 0. Free functions in an unnamed namespace are enough, since the class declaration does not need to know about them. The callback parameter calls for `<functional>`, and moving it into the action calls for `<utility>`.

The flight now touches scale as well as position, which creates a constraint that did not exist before. The turn at `kDealEnd` also drives the scale, and two actions setting the scale of one sprite at the same time would fight each other. With the present timings, the last of the 28 cards starts at 3.7 seconds and lands at 3.8, and the turn starts at 4.0. That margin is easy to lose when someone slows the deal down, so I want it checked at compile time next to the flight code.

The temporary depth also matters for saving. The snapshot at the deal's end has to hold the resting depth, never 25. In normal running every card has landed by then, but one very long frame could in principle bring the snapshot and the landings into the same step. The class already has `landings`, which records where cards in flight come to rest and which depth they have there. Registering each dealt card when its flight is queued and releasing it on landing makes the recorded place independent of the order of the steps, provided the snapshot goes through `landings`, as its declaration says.

Registering in the loop rather than at take-off is deliberate. If it happened in the take-off callback, a long frame that reached the snapshot first would find nothing registered. The landing callback restores the depth before it releases the entry, so a snapshot reads the depth `j` either way.

The rest of the turn-up in play is unaffected. The position for the points label is read with `getPosition()`, and scaling does not move the card, so the label and the stored score event keep their place. Each turn still lasts twice its half duration, so the face appears at the same moment as now, and the sound of each dealt card is a separate action that I leave alone.

A test should step the deal and look at card 31: depth 1 before take-off, 25 during the flight, and depth 1 with the normal scale after landing. It should also check that no dealt card is still at 25 when the deal ends and that the first snapshot holds the column depths. For turns, it should check that the height exceeds `cardScaleY` partway through, that the face appears after the first half, and that both scales are back to their normal values at the end.

@@ -1,4 +1,7 @@
 // The deck, the deal with its timed animation, the turn-ups, and the restore entry.
+
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -10,6 +13,43 @@
 #include "table/theme_names.h"
 
 using namespace klondike;
+
+namespace {
+
+// A card in flight or turning over looks lifted off the table: it grows by this factor up to the
+// middle of the movement and is back at its own size at the end. A turning card stays where it
+// lies, so it is lifted less.
+constexpr float kFlightLift = 1.12f;
+constexpr float kTurnLift = 1.08f;
+
+// The depth of a dealt card from take-off to landing. The stock uses 1 to kStockCount and the
+// columns 1 to kColumnCount, so the card passes over both.
+constexpr int kFlightZ = kStockCount + 1;
+
+// The flight and the turn at the deal's end both drive a card's scale, so the last card has to be
+// down before the turn starts.
+static_assert(kDealFirstCard + static_cast<float>(kCardCount - kStockCount - 1) * kDealCardStep + kDealFly < kDealEnd,
+              "the last dealt card must land before the deal ends");
+
+// The flight of a dealt card to `to`; it lasts kDealFly and ends at the given scale.
+engine::ActionPtr liftedFlight(engine::Vec2 to, float scaleX, float scaleY) {
+  const float half = kDealFly / 2;
+  return engine::Spawn::create(
+      {engine::MoveTo::create(kDealFly, to),
+       engine::Sequence::create({engine::ScaleTo::create(half, scaleX * kFlightLift, scaleY * kFlightLift),
+                                 engine::ScaleTo::create(half, scaleX, scaleY)})});
+}
+
+// The turn of a card in place: it is narrowed to zero width, gets its face from `showSide` while
+// it cannot be seen, and widens again. Each of the two parts lasts `half`. The lift shows in the
+// height alone, as the width has to reach zero.
+engine::ActionPtr liftedTurn(float half, float scaleX, float scaleY, std::function<void()> showSide) {
+  return engine::Sequence::create({engine::ScaleTo::create(half, 0, scaleY * kTurnLift),
+                                   engine::CallFunc::create(std::move(showSide)),
+                                   engine::ScaleTo::create(half, scaleX, scaleY)});
+}
+
+}  // namespace
 
 int Klondike::getRandom(int n) { return engine::Random::instance().getRandom(n); }
 
@@ -62,7 +102,8 @@
     card(k)._WhichLine = k;
   }
   // Depth falls as the number rises: card 1 gets kStockCount and card kStockCount gets 1, so card
-  // 1 lies on top of the stock.
+  // 1 lies on top of the stock. No stock card lies higher than kStockCount, which leaves kFlightZ
+  // to the card in flight.
   for (int k = 1; k <= kStockCount; ++k) {
     card(k)._rowInt = 0;
     stockList.push_back(k);
@@ -83,8 +124,17 @@
                                             engine::AudioEngine::instance().playEffect("playcard.mp3");
                                           })}));
       engine::Vec2 to{static_cast<float>(columnX(i)), static_cast<float>(columnCardY(j - 1))};
-      cardSprites[n]->runAction(
-          engine::Sequence::create({engine::DelayTime::create(delay), engine::MoveTo::create(kDealFly, to)}));
+      // The card waits at its column depth, is raised at take-off so that it leaves from the top
+      // of the stock, and has its column depth again once it lands.
+      cardSprites[n]->runAction(engine::Sequence::create(
+          {engine::DelayTime::create(delay),
+           engine::CallFunc::create([this, n] { cardSprites[n]->setLocalZOrder(kFlightZ); }),
+           liftedFlight(to, cardScaleX, cardScaleY), engine::CallFunc::create([this, n, j] {
+             cardSprites[n]->setLocalZOrder(j);
+             landings.landed(n);
+           })}));
+      // Registered from the start, so that a snapshot never holds the depth of the flight.
+      landings.land(n, to, j);
       piles[i].push_back(n);
       cardSprites[n]->setLocalZOrder(j);
       card(n)._rowInt = i;
@@ -112,14 +162,10 @@
     // turned.
     flipIndex = 1;
     for (int k : opened) {
-      // The card is narrowed to zero width, gets its face while it cannot be seen, and widens
-      // again.
-      cardSprites[k]->runAction(engine::Sequence::create(
-          {engine::ScaleTo::create(kDealFlipHalf, 0, cardScaleY), engine::CallFunc::create([this, k] {
-             showFace(k);
-             ++flipIndex;
-           }),
-           engine::ScaleTo::create(kDealFlipHalf, cardScaleX, cardScaleY)}));
+      cardSprites[k]->runAction(liftedTurn(kDealFlipHalf, cardScaleX, cardScaleY, [this, k] {
+        showFace(k);
+        ++flipIndex;
+      }));
     }
     startClock(kDealClockDelay);
     setToucheOff(kDealLock);
@@ -130,12 +176,10 @@
   // Here flipIndex holds the number of the turning card and returns to 0 when its face shows,
   // unlike the count kept at the deal's end.
   flipIndex = c;
-  cardSprites[c]->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(kTurnUpHalf, 0, cardScaleY), engine::CallFunc::create([this, c] {
-         showFace(c);
-         flipIndex = 0;
-       }),
-       engine::ScaleTo::create(kTurnUpHalf, cardScaleX, cardScaleY)}));
+  cardSprites[c]->runAction(liftedTurn(kTurnUpHalf, cardScaleX, cardScaleY, [this, c] {
+    showFace(c);
+    flipIndex = 0;
+  }));
   engine::Vec2 at = cardSprites[c]->getPosition();
   // The label is a fixed text, so a change to kTurnUpPoints needs this string changed with it.
   showPoints("+5", at, true);
